The exchange-file tests for groups judge a loaded book by the names in it. When a book holds a group and its copy side by side, those checks cannot tell which is which, so a load that disturbed the existing groups could go unnoticed. The positions tried with named groups are also just a few hand-picked ones.

Please make the tests show that groups and points already in the book remain the same objects in the expected places after a load. Please also cover the whole range of positions around small books, including the empty one.

The position tests load a file into a book and compare `Shape(book.lib)` with a text such as "G0(P0) N0(A B) N1(C) N2() G1(P0 P1)". `Shape` builds that text from group names and point names and from nothing else. That is enough to see the order of names, but it says nothing about which object carries a name.

The weakness is plainest in `WhatWasSavedIsLoadedBesideTheSame`. There the book holds G0, G1 and G2, saves the first two groups and loads them behind group 0 of the same book. The expected text is "G0(P0) G0(P0) G1(P0 P1) G1(P0 P1) G2()", and every copied group has the same name and the same point names as its original.

The comment in that test says that the copies take positions 1 and 2 and push the original G1 to 3 and G2 to 4. The check does not establish this. If the original G1 stood at 2 and its copy at 3, the text would be identical and the test would still pass. The host holds pointers to groups and points, so a load that silently swapped an original for its copy would matter.

The need is therefore to compare objects as well as names. I take a snapshot before the load, `HeldBy`, which lists each group pointer together with the pointers of its points. After the load, `PlacesNow` looks up each entry of the snapshot in the book and returns the position where it stands now. For the example above the result has to be 0, 3, 4, and the swapped order would give 0, 2, 4 and fail.

I include the points in each entry on purpose. A group object that stayed but had its points replaced or reordered should not count as unchanged. Since an entry is a pair of a group pointer and a vector of point pointers, the standard comparison covers both parts, and no comparison operator of my own is needed.

An entry that is not in the book exactly once gives -1. Counting matters because a plain search would accept a book that lists the same object twice, once as the original and once as the supposed copy. The book owns its groups, so such a double entry would also be deleted twice. With the count, it appears as a wrong position in the comparison.

The alternative that the code suggests is to look at cloud identity, through registered ids and `Find`. That needs a `Book` with cloud tables, and it answers a question about the tables, while the position tests use a `LooseBook`, which has no cloud project. Pointer snapshots work for both kinds of book and need nothing from the program beyond `GetGrpAt`, `GetPunAt` and the two size calls.

The snapshot has one limit. It holds addresses only and never looks into them, so it is safe even if an object has been deleted, but a new object made at exactly the old address would count as the old one. I accept that, because a group and all of its points would have to land on their former addresses in the same order. The lookup still catches moved, swapped and doubled groups.

The second gap is the choice of positions. `GroupsComeBehindThePositionInTheirOrder` has three rows, -1, 0 and 1, all for a book of two groups. The header of the field book describes a general rule: groups are inserted behind `after`, an insertion that fails skips the position and not the record, and `InsGrpAt` accepts positions from 0 to the number of groups. That rule is small enough to compute in the test itself.

So I add a test that computes the expected outcome for books of zero to three groups and for every `after` from -5 to two past the last valid value. For each of the three steps the target is `after + 1 + step`. A target below 0 or above the current number of groups sets the code to 3 and leaves the next record where it is. Otherwise the next record goes in at the target, and each original group at or behind it moves up by one.

Take a book with the single group G0 and `after` -3. The targets are -2, -1 and 0, so two steps are skipped and the first record, N0, goes to position 0. The computed result is code 3, the shape "N0(A B) G0(P0)" and position 1 for the old group. For an empty book with `after` 0 the targets 1, 2 and 3 all lie past the end, so the code is 3 and the book stays empty.

Computing the expected value carries a risk: the same misunderstanding could sit in the test and in the program. For that reason I keep the hand-written rows and give them hand-written positions too, 3 and 4 for `after` -1, 0 and 4 for `after` 0, and 0 and 1 for `after` 1. They anchor the computed cases to values that a reader can verify by eye. I leave the extremes of int out of the computed range, because `after + 1` would overflow at the largest one in plain test arithmetic.

The test that loads a book's own groups also gets a second load of the same file, this time behind position 4, the last one. The new groups belong at 5 and 6, so the shape ends in "G2() G0(P0) G1(P0 P1)". A snapshot taken between the two loads has to be found at 0 to 4 in order. This pins down that groups which came from a file are as stable under a later load as those the book made itself.

All existing checks stay as they are, and the program needs no change, since every expected value follows from the documented insertion rule. In the new loops a trace with the size of the book and the position accompanies each failure, because otherwise a mismatch would not say which combination caused it. The file includes `<algorithm>`, `<utility>` and `<vector>` itself, as the helpers use them directly.

@@ -1,8 +1,11 @@
 // Exchange files of groups: their bytes, and what comes of them in a field book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/savedPointers.h"
 #include "platform/cad/CLoadGisBinderNew.h"
@@ -74,6 +77,34 @@
     const test::TempFolder folder;
     const std::string file = folder / "groups";
 };
+
+/// The groups of a book with their points, as objects: Shape knows names only and cannot tell a group from
+/// its copy.
+using Held = std::vector<std::pair<CGrpGps*, std::vector<CPunGps*>>>;
+/// Positions of groups in a book.
+using Places = std::vector<int>;
+
+Held HeldBy(const CLibGps& book) {
+    Held held;
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        held.emplace_back(book.GetGrpAt(g), std::vector<CPunGps*>());
+        for (int p = 0; p < book.GetPunArSize(g); ++p) held.back().second.push_back(book.GetPunAt(g, p));
+    }
+    return held;
+}
+
+/// Where the groups held before stand now, in their former order. -1 for one that is not there exactly once
+/// with the very points it had. Addresses are compared and never looked into.
+Places PlacesNow(const Held& before, const CLibGps& book) {
+    const Held now = HeldBy(book);
+    Places places;
+    for (const auto& old : before) {
+        const auto at = std::find(now.begin(), now.end(), old);
+        const bool once = std::count(now.begin(), now.end(), old) == 1;
+        places.push_back(once ? static_cast<int>(at - now.begin()) : -1);
+    }
+    return places;
+}
 
 /// Records of items as test::Fill makes them: nothing but a name.
 std::string NamedGroup(const std::string& name) {
@@ -205,10 +236,11 @@
     struct Row {
         int after;
         const char* shape;
+        Places places;  // of the book's own G0 and G1 after the load
     };
-    for (const Row& row :
-         {Row{-1, "N0(A B) N1(C) N2() G0(P0) G1(P0 P1)"}, Row{0, "G0(P0) N0(A B) N1(C) N2() G1(P0 P1)"},
-          Row{1, "G0(P0) G1(P0 P1) N0(A B) N1(C) N2()"}}) {
+    for (const Row& row : {Row{-1, "N0(A B) N1(C) N2() G0(P0) G1(P0 P1)", {3, 4}},
+                           Row{0, "G0(P0) N0(A B) N1(C) N2() G1(P0 P1)", {0, 4}},
+                           Row{1, "G0(P0) G1(P0 P1) N0(A B) N1(C) N2()", {0, 1}}}) {
         // The file is written again for each row, because the range 0 to 3 of WriteNamed gives the
         // same file each time.
         WriteNamed();
@@ -216,6 +248,7 @@
         // Book G0(P0) G1(P0 P1). An after of -1 puts the loaded groups at the front, 0 puts them
         // behind G0, and 1 puts them at the end.
         test::Fill(book.lib, {1, 2});
+        const Held before = HeldBy(book.lib);
         book.lib.SetModifiedFlag(false);
         int g = -1, p = -1;
         // Asking for an index before the load makes the book remember positions, so the loops
@@ -223,6 +256,7 @@
         book.lib.GetIndiciDiPun(book.lib.GetPunAt(1, 1), g, p);
         EXPECT_EQ(Load(book.lib, row.after), 0);
         EXPECT_EQ(Shape(book.lib), row.shape);
+        EXPECT_EQ(PlacesNow(before, book.lib), row.places);
         EXPECT_TRUE(book.lib.IsModified());
         EXPECT_EQ(book.lib.GetStreamVersion(), 1400);
         for (int i = 0; i < book.lib.GetGrpArSize(); ++i) {
@@ -266,6 +300,43 @@
         EXPECT_EQ(Shape(book.lib), "G0(P0)");
         // The book is marked modified even though nothing was inserted.
         EXPECT_TRUE(book.lib.IsModified());
+    }
+}
+
+TEST_F(ExchangeGroups, EveryPositionFollowsOneRuleAndOldGroupsStayThemselves) {
+    WriteNamed();
+    const std::string records[] = {"N0(A B)", "N1(C)", "N2()"};
+    for (int size = 0; size <= 3; ++size) {
+        // From where all three steps lie in front of the book to where all lie behind its end.
+        for (int after = -5; after <= size + 1; ++after) {
+            SCOPED_TRACE(std::to_string(size) + " groups, behind " + std::to_string(after));
+            LooseBook book;
+            test::Fill(book.lib, std::vector<int>(static_cast<std::size_t>(size), 1));
+            const Held before = HeldBy(book.lib);
+            std::vector<std::string> shapes;
+            Places places;
+            for (int g = 0; g < size; ++g) {
+                shapes.push_back("G" + std::to_string(g) + "(P0)");
+                places.push_back(g);
+            }
+            // The rule: a step whose position does not exist gives 3 and leaves its record to the next
+            // step; any other step inserts the next record and moves what stands there and behind.
+            int code = 0, record = 0;
+            for (int step = 0; step < 3; ++step) {
+                const int at = after + 1 + step;
+                if (at < 0 || at > static_cast<int>(shapes.size())) {
+                    code = 3;
+                    continue;
+                }
+                shapes.insert(shapes.begin() + at, records[record++]);
+                for (int& place : places) place += place >= at ? 1 : 0;
+            }
+            std::string shape;
+            for (const std::string& group : shapes) shape += (shape.empty() ? "" : " ") + group;
+            EXPECT_EQ(Load(book.lib, after), code);
+            EXPECT_EQ(Shape(book.lib), shape);
+            EXPECT_EQ(PlacesNow(before, book.lib), places);
+        }
     }
 }
 
@@ -499,11 +570,18 @@
 TEST_F(ExchangeGroups, WhatWasSavedIsLoadedBesideTheSame) {
     LooseBook book;
     test::Fill(book.lib, {1, 2, 0});
+    const Held originals = HeldBy(book.lib);
     // Groups 0 and 1 are saved and then loaded behind group 0 of the same book.
     ASSERT_EQ(Save(book.lib, 0, 2), 0);
     EXPECT_EQ(Load(book.lib, 0), 0);
     // The copies take positions 1 and 2, which pushes the original G1 to 3 and G2 to 4.
     EXPECT_EQ(Shape(book.lib), "G0(P0) G0(P0) G1(P0 P1) G1(P0 P1) G2()");
+    EXPECT_EQ(PlacesNow(originals, book.lib), (Places{0, 3, 4}));
+    // The same file once more, behind the last group: originals and first copies all stay in place.
+    const Held both = HeldBy(book.lib);
+    EXPECT_EQ(Load(book.lib, 4), 0);
+    EXPECT_EQ(Shape(book.lib), "G0(P0) G0(P0) G1(P0 P1) G1(P0 P1) G2() G0(P0) G1(P0 P1)");
+    EXPECT_EQ(PlacesNow(both, book.lib), (Places{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
